The form package's IFR stream can be malformed and still build. If a record's body is shorter or longer than the length in its header, if a length does not fit the seven bits the header has for it, or if scopes and their End records do not balance, nothing complains. A setup browser steps from record to record by those lengths, so it would misread the page after the first mistake. We want the build to stop in each of these cases. The bytes produced for the present page must stay exactly as they are.

`Op` writes an IFR record's header: the opcode, then a byte that combines `Size` with the scope bit. The body is written afterwards by separate calls, and nothing relates the two. The comment at the top of the file says that a wrong length cannot be written by hand because the length comes from the record type. That covers the number in the header but not the bytes that follow it. If someone drops a field from a body, the header still announces the full record type.

`IfrSize` cannot expose this, because it runs the same `WriteIfr` without a buffer and returns `Count.Pos()`. It measures what the writer emits, including the mistake, so a package size derived from it agrees with the faulty stream. Suppose a record is declared with `Size` 6 but its body has only 3 bytes after the 2-byte header. Today the position advances by 5, the measured size shrinks by one, and the code compiles. A browser then takes the next record's opcode as the sixth byte of this one and starts reading the next record one byte late. With the new lines, the following `Op` finds 5 bytes where 6 were declared, clears `WellFormed_`, and a static assertion stops the build.

The length byte has a second weakness, which the comment in `Op` states as a rule but nothing enforces. The expression `Size | (Scope ? 0x80 : 0)` has no bounds check. For `Size` 130 and `Scope` false it yields 0x82, which a reader decodes as a 2-byte record that opens a scope. The new condition rejects any `Size` above 0x7F, and also any below `sizeof(EFI_IFR_OP_HEADER)`, since a record cannot be shorter than its own header. The documented example, a 6-byte record with a scope, still becomes 0x86.

The third gap is scopes. The comment on `End` asks for exactly one matching End per opened scope, again only as advice. I count the depth in `Op`, because the opening and closing records both pass through it. An `EFI_IFR_END_OP` at depth 0 marks the stream malformed instead of decrementing, so the unsigned counter never wraps. At the end the depth must be 0, which catches a forgotten End. This cannot tell that an End stands in the wrong place when the totals still balance, so the comment keeps explaining why placement matters.

The obvious alternative is a hand-written expected total for the IFR stream. That would have to be updated with every change to the page, and two errors of opposite sign would cancel out. Checking at each record boundary needs no second number to maintain. I also considered making the evaluation itself fail at the faulty record, for instance with a throw, which would point closer to the mistake. This code includes only freestanding headers and may well be built without exceptions, so a flag with one `static_assert` is the safer choice. The cost is that the message does not name the record.

One detail needs care: the writer is not always at position 0 when the first record starts, because other data can precede the IFR in the same buffer. A rule that compares the position with an expected end starting at 0 would then fail for no reason. I therefore store the start and size of the current record and treat a `RecordSize_` of 0 as meaning that no record has begun. The last record has no successor to check it, so `IfrWellFormed` applies the same test before it looks at the depth.

The check runs on the dry run with a null buffer, which follows the same path as the real write. `Op` still emits the same two bytes in the same order, so the package list handed to `NewPackageList` does not change, and `IpCfgFormPackageListSize` returns the same value.

The assertion itself is the main test, since the present page has to satisfy it in every build. The existing tests that decode the list should continue to pass as they are. To confirm the check by hand, it is enough to leave out one field or one `End` temporarily and see that compilation stops.

@@ -1,7 +1,8 @@
 // The form's package list, built by the compiler: the IFR of the one page
 // and the English strings. The IFR stream is written record by record in
 // the order a browser reads it; each record's length comes from its UEFI
-// record type, so a wrong length cannot be written by hand.
+// record type, and the build stops if the bytes written for a record do not
+// fill that length or if the scopes do not balance.
 #include "corvane/Ip4Config2NvData.h"
 
 namespace {
@@ -69,11 +70,23 @@
   // Length fills the low 24 bits and Type the top 8. A longer package would spill into its type,
   // which the assertion on the package sizes rules out.
   constexpr void PackageHeader(UINTN Length, UINT8 Type) { U32(Length | (static_cast<UINTN>(Type) << 24)); }
-  // An IFR record's header; Size is the record's whole length.
+  // An IFR record's header; Size is the record's whole length. The body written after it has to
+  // fill that length exactly: the next Op checks this, and IfrWellFormed does for the last record.
   constexpr void Op(UINT8 OpCode, UINTN Size, bool Scope) {
+    // The length has only seven bits, since bit 7 marks a record that opens a scope: a 6-byte
+    // record with a scope is written as 0x86. A longer record would spill into the scope bit.
+    if (!RecordFilled() || Size < sizeof(EFI_IFR_OP_HEADER) || Size > 0x7F) WellFormed_ = false;
+    if (OpCode == EFI_IFR_END_OP) {
+      if (Depth_ == 0) {
+        WellFormed_ = false;  // no scope is left to close
+      } else {
+        --Depth_;
+      }
+    }
+    if (Scope) ++Depth_;
+    RecordStart_ = Pos_;
+    RecordSize_ = Size;
     U8(OpCode);
-    // The length has only seven bits, since bit 7 marks a record that opens a scope: a 6-byte
-    // record with a scope is written as 0x86. A record must stay at or below 127 bytes.
     U8(Size | (Scope ? 0x80 : 0));
   }
   constexpr void Question(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id, EFI_VARSTORE_ID Store,
@@ -86,14 +99,25 @@
     U8(Flags);
   }
   constexpr UINTN Pos() const { return Pos_; }
+  // To be asked right after the last record: every record had the length it declared, and every
+  // scope was closed.
+  constexpr bool IfrWellFormed() const { return WellFormed_ && RecordFilled() && Depth_ == 0; }
 
  private:
+  // A size of 0 means that no record has begun; the stream need not start at position 0.
+  constexpr bool RecordFilled() const { return RecordSize_ == 0 || Pos_ - RecordStart_ == RecordSize_; }
+
   UINT8 *Out_;
   UINTN Pos_ = 0;
+  UINTN RecordStart_ = 0;
+  UINTN RecordSize_ = 0;
+  UINTN Depth_ = 0;  // scopes open
+  bool WellFormed_ = true;
 };
 
 // Closes the innermost open scope. Every Op written with Scope true needs exactly one matching
-// End, or the records after it land in the wrong scope.
+// End, or the records after it land in the wrong scope. A missing or surplus End stops the build;
+// one in the wrong place does not.
 constexpr void End(ByteWriter &Out) { Out.Op(EFI_IFR_END_OP, sizeof(EFI_IFR_END), false); }
 
 constexpr void EqIdVal(ByteWriter &Out, EFI_QUESTION_ID Id, UINT16 Value) {
@@ -206,6 +230,15 @@
   return Count.Pos();
 }
 
+// IfrSize measures whatever WriteIfr emits, so it cannot reveal a record whose body and declared
+// length differ; this does.
+constexpr bool WritesWellFormedIfr() {
+  ByteWriter Count(nullptr);
+  WriteIfr(Count);
+  return Count.IfrWellFormed();
+}
+static_assert(WritesWellFormedIfr(), "an IFR record does not match its length, or the scopes do not balance");
+
 constexpr UINTN StringBlocksSize() {
   UINTN Size = 1;  // the end block
   // One type byte, then the text with its terminator in 16-bit units: "English" takes 1 + 8 * 2 =
